The expected texts in the style sheet markup tests are hard to read and extend. Sheet and wrapped-selection cases splice the CR LF constant between fragments, so a missing or doubled line end is easy to overlook. Looking up a property by name is written out twice, and only one copy reports an unknown name. The whole-list suggestion checks repeat the same assertion.

Let those cases state their expected output line by line, make a misspelt property name fail wherever it is looked up, and run the suggestion checks as their own test. Every existing expectation must still be checked.

The sheet cases compare the output of StyleSheetMarkup with an exact QString, and that QString is assembled from literals joined by `+ N +`, where N is CR LF. The comparison is right, but the expected value is hard to check by eye. The framed BODY case is labelled "nine lines", yet to confirm this a reader has to count the N operands and notice that the pair after the closing brace stands for an empty line.

The same spelling appears in the InlineStyleMarkup cases, with one difference that matters. A sheet ends every line with CR LF, while wrapped inline markup has CR LF between its lines and none after the end tag. In the present form that difference is only a trailing `+ N` that is either there or not, which is exactly the detail a new case can get wrong.

The second duplication is the lookup of a property index by name. The values helper calls StylePropertyNames().indexOf, expects a result of at least 0 and skips the assignment otherwise. The lambda s does the same lookup and passes the result straight to StyleSuggestions. A misspelt name there turns into -1 without any message that names it. What StyleSuggestions does with -1 still has to be checked, but if it returns an empty list, a check that expects an empty list, such as the one for font-family, passes for the wrong reason.

My approach is to make the expected output data. SheetCase and InlineCase both get a QStringList of lines as their expected member, and the line-ending rule moves to the place where each test compares. For sheets, a small function called endedLines appends N to every line. For inline markup, the standard join with N gives separators only. The two rules are then stated once each, and no longer in every case.

I consider a single helper for both kinds, with a flag or with a final empty string in the list to produce the trailing CR LF. The empty string would work for join, but every sheet case would then end in an entry that is not a line of the output. A flag would put the difference back into each case. Keeping the two rules in their two tests is simpler, because each builder follows only one of them.

Another possibility is a raw string literal holding the whole text. I decide against it because the line ends inside such a literal are plain newlines, so it would need a conversion to CR LF. The blanks at the start of each declaration would also sit against the left margin of the source, where indentation is easily disturbed. A list of quoted lines keeps every blank inside quotes.

Take the second sheet case, with P, an empty H1 and P again. Today the first rule reads as "P {", N, " font-size: 10pt;", N, "}", N, N. In the new form it is the four entries "P {", " font-size: 10pt;", "}" and "". Appending N to each entry gives the same characters: the brace line ends with one CR LF and the empty entry contributes the second. The other two rules work the same way, so the expected string is unchanged.

For the inline side, the DIV case with an empty selection expects the start tag, N, N and the end tag. As lines this is the start tag, an empty string and the end tag, and joining three entries puts in exactly two separators. The BR case is a list with one entry, so join adds nothing and the expected text is still the start tag alone. The SPAN case keeps its CR LF inside the selection argument, because that is input, while its expected output lists a and b as separate lines.

The edge case to watch is the sheet with no elements and no frame, whose expected text is empty. If endedLines were written as a join followed by one N, an empty list would give a lone CR LF and the case would fail. Looping over the lines and appending to an empty QString avoids this, since an empty list simply gives an empty text. I say so in the comment above the function, so that nobody shortens it later without noticing.

For the lookup I add propertyIndex, which holds the indexOf call and the EXPECT_GE with the name in its message, and returns the index or -1. The function can return a value because EXPECT_GE does not leave the function, unlike the ASSERT form. The values helper keeps its guard, so the array is still never indexed at -1. The lambda s gets a guard of its own and returns an empty QStringList for an unknown name. A misspelling such as "font-famly" therefore fails with that name in the output, even where an empty list is expected.

The suggestion checks then fall into two groups. Eight of them compare a whole list: font-family, font-size, margin-left, border-width, top, list-style-image, z-index and page-break-after. These become entries in a table with one loop, and the property name is streamed into the assertion, because the line number alone no longer identifies the failing entry. EXPECT_EQ does not stop at the first mismatch, so one wrong list does not hide the others.

The remaining checks look at a size, a part of a list, or the equality of two properties' lists, such as padding-top against margin-left without its first entry. I leave those as individual assertions. Forcing them into the table would need extra fields for offsets and counts, and the relation between padding and margin would be harder to read than it is as a single line.

The suggestion checks also share a test body with the checks on names and pages, although they use no local variable from them apart from the lambda. I end the first test after the page of property 61 and give the suggestions a test of their own. A reader of the results can then tell which part of the property table is wrong. The visible consequence is that StyleProperties.NamesPagesAndSuggestions becomes StyleProperties.NamesAndPages and StyleProperties.Suggestions, so a test filter that spells out the old name would need updating.

No builder changes, so what has to hold is that the expectations mean what they meant before. The sheet and inline comparisons still go through std::string, which keeps failures printable in full, and the literal text of each line is carried over with its blanks, including the double blank after "td.x" and around "3px". The opening comment says that each case is written out with CR LF, which would no longer describe the cases, so I reword it to say that markup of several lines is listed line by line and joined with CR LF.

@@ -3,8 +3,8 @@
  * StyleSheetMarkup for a list of named rules with an optional STYLE frame, InlineStyleMarkup for
  * an element wrapped around a selection, and InTagStyleMarkup for a bare STYLE attribute. It also
  * pins the property table the builders and the editor share: the names in index order, the
- * category page of each, and the suggestion lists. Each case is written out with CR LF, so any
- * change in spacing, order or blank lines shows up.
+ * category page of each, and the suggestion lists. Expected markup of several lines is listed line
+ * by line and joined with CR LF, so any change in spacing, order or blank lines shows up.
  */
 #include "scripts/StyleSheetMarkup.h"
 
@@ -17,26 +17,41 @@
 // CR LF, the line ending every builder writes.
 const QString N = QStringLiteral("\r\n");
 
+// The text of the given lines, each one ended by CR LF; no lines give an empty text.
+QString endedLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + N;
+    return text;
+}
+
+// The index of a property by name. An unknown name fails the test and gives -1.
+int propertyIndex(const QString& name)
+{
+    const int p = int(StylePropertyNames().indexOf(name));
+    EXPECT_GE(p, 0) << name.toStdString();
+    return p;
+}
+
 // Values by property name, so a case reads like what the user filled in.
 StyleValues values(const std::map<QString, QString>& byName)
 {
     StyleValues v;
     for (const auto& [name, value] : byName) {
-        // An unknown name fails the test and is skipped, so v is never indexed at -1.
-        const int p = int(StylePropertyNames().indexOf(name));
-        EXPECT_GE(p, 0) << name.toStdString();
-        if (p >= 0)
+        // An unknown name is skipped, so v is never indexed at -1.
+        if (const int p = propertyIndex(name); p >= 0)
             v[p] = value;
     }
     return v;
 }
 
 // A case label, the sheet as a list of name and values pairs with the frame flag, and the exact
-// text expected.
+// lines expected, without their line ends.
 struct SheetCase {
     const char* what;
     StyleSheet sheet;
-    QString expected;
+    QStringList expected;
 };
 
 class StyleSheetText : public ::testing::TestWithParam<SheetCase> {};
@@ -44,7 +59,8 @@
 TEST_P(StyleSheetText, IsExact)
 {
     // Compared as std::string so a failure prints both texts in full.
-    EXPECT_EQ(StyleSheetMarkup(GetParam().sheet).toStdString(), GetParam().expected.toStdString());
+    EXPECT_EQ(StyleSheetMarkup(GetParam().sheet).toStdString(),
+              endedLines(GetParam().expected).toStdString());
 }
 
 // Test names are case0, case1 and so on, because the labels contain spaces. The third case shows
@@ -55,30 +71,29 @@
     ::testing::Values(
         SheetCase{"framed BODY: nine lines",
                   {{{"BODY", values({{"font-family", "Arial"}, {"color", "#FF0000"}})}}, true},
-                  "<STYLE TYPE=\"text/css\">" + N + "<!--" + N + "BODY {" + N + " font-family: Arial;" + N
-                      + " color: #FF0000;" + N + "}" + N + N + "-->" + N + "</STYLE>" + N},
+                  {"<STYLE TYPE=\"text/css\">", "<!--", "BODY {", " font-family: Arial;", " color: #FF0000;", "}",
+                   "", "-->", "</STYLE>"}},
         SheetCase{"no frame; empty rules kept; duplicates each with their own values",
                   {{{"P", values({{"font-size", "10pt"}})}, {"H1", {}}, {"P", values({{"color", "RED"}})}}, false},
-                  "P {" + N + " font-size: 10pt;" + N + "}" + N + N + "H1 {" + N + "}" + N + N + "P {" + N
-                      + " color: RED;" + N + "}" + N + N},
+                  {"P {", " font-size: 10pt;", "}", "", "H1 {", "}", "", "P {", " color: RED;", "}", ""}},
         SheetCase{"property order, cursor last; values and names as typed",
                   {{{" td.x ", values({{"cursor", "hand"}, {"page-break-before", "always"},
                                         {"font-family", "\"Times New Roman\", serif"},
                                         {"margin-top", " 3px "}})}},
                    false},
-                  " td.x  {" + N + " font-family: \"Times New Roman\", serif;" + N + " margin-top:  3px ;" + N
-                      + " page-break-before: always;" + N + " cursor: hand;" + N + "}" + N + N},
-        SheetCase{"no elements, no frame: nothing", {{}, false}, ""},
+                  {" td.x  {", " font-family: \"Times New Roman\", serif;", " margin-top:  3px ;",
+                   " page-break-before: always;", " cursor: hand;", "}", ""}},
+        SheetCase{"no elements, no frame: nothing", {{}, false}, {}},
         SheetCase{"no elements, framed",
                   {{}, true},
-                  "<STYLE TYPE=\"text/css\">" + N + "<!--" + N + "-->" + N + "</STYLE>" + N}),
+                  {"<STYLE TYPE=\"text/css\">", "<!--", "-->", "</STYLE>"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct InlineCase {
     QString element;
     std::map<QString, QString> filled;
     QString selection;
-    QString expected;
+    QStringList expected; // lines, with CR LF between them and none after the last
 };
 
 TEST(InlineStyleText, WrapsTheSelectionUnlessTheElementHasNoEndTag)
@@ -87,20 +102,20 @@
     // element wraps the selection between CR LF lines, even an empty one. Properties come in table
     // order, so font-weight is written before color.
     const InlineCase cases[] = {
-        {"DIV", {}, "Hello", "<DIV STYLE=\"\">" + N + "Hello" + N + "</DIV>"},
-        {"DIV", {}, "", "<DIV STYLE=\"\">" + N + N + "</DIV>"},
+        {"DIV", {}, "Hello", {"<DIV STYLE=\"\">", "Hello", "</DIV>"}},
+        {"DIV", {}, "", {"<DIV STYLE=\"\">", "", "</DIV>"}},
         {"SPAN", {{"color", "RED"}, {"font-weight", "bold"}}, "a" + N + "b",
-         "<SPAN STYLE=\" font-weight: bold; color: RED;\">" + N + "a" + N + "b" + N + "</SPAN>"},
-        {"BR", {{"clear", "both"}}, "gone", "<BR STYLE=\" clear: both;\">"},
-        {"!-- --", {}, "x", "<!-- -- STYLE=\"\">"},
-        {"!DOCTYPE", {}, "x", "<!DOCTYPE STYLE=\"\">"},
+         {"<SPAN STYLE=\" font-weight: bold; color: RED;\">", "a", "b", "</SPAN>"}},
+        {"BR", {{"clear", "both"}}, "gone", {"<BR STYLE=\" clear: both;\">"}},
+        {"!-- --", {}, "x", {"<!-- -- STYLE=\"\">"}},
+        {"!DOCTYPE", {}, "x", {"<!DOCTYPE STYLE=\"\">"}},
         // Exact comparison: another case or a blank makes an ordinary element.
-        {"br", {}, "x", "<br STYLE=\"\">" + N + "x" + N + "</br>"},
-        {"BR ", {}, "x", "<BR  STYLE=\"\">" + N + "x" + N + "</BR >"},
+        {"br", {}, "x", {"<br STYLE=\"\">", "x", "</br>"}},
+        {"BR ", {}, "x", {"<BR  STYLE=\"\">", "x", "</BR >"}},
     };
     for (const InlineCase& c : cases)
         EXPECT_EQ(InlineStyleMarkup(c.element, values(c.filled), c.selection).toStdString(),
-                  c.expected.toStdString())
+                  c.expected.join(N).toStdString())
             << c.element.toStdString();
     // Every listed empty element, checked one by one, drops the selection.
     for (const QString& name : EmptyElements())
@@ -117,7 +132,7 @@
               " STYLE=\" height: auto; width: 50px; cursor: wait;\"");
 }
 
-TEST(StyleProperties, NamesPagesAndSuggestions)
+TEST(StyleProperties, NamesAndPages)
 {
     const QStringList& names = StylePropertyNames();
     // Anchors pin the index of selected names, and the last index, 61, is cursor.
@@ -139,18 +154,42 @@
         ++perPage[StylePropertyPage(p)];
     EXPECT_EQ(std::vector<int>(perPage, perPage + 6), (std::vector<int>{12, 6, 29, 4, 9, 2}));
     EXPECT_EQ(StylePropertyPage(61), 2);
-
-    // Looks up suggestions by name through the index in StylePropertyNames.
-    const auto s = [](const char* name) { return StyleSuggestions(int(StylePropertyNames().indexOf(name))); };
-    EXPECT_EQ(s("font-family"), QStringList());
-    EXPECT_EQ(s("font-size"), (QStringList{"8pt", "10pt", "12pt", "14pt", "16pt", "18pt", "20pt", "22pt", "24pt",
-                                           "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"}));
+}
+
+struct SuggestionCase {
+    const char* property;
+    QStringList expected;
+};
+
+TEST(StyleProperties, Suggestions)
+{
+    // Looks up suggestions by property name. An unknown name fails the test and offers nothing.
+    const auto s = [](const char* name) {
+        const int p = propertyIndex(name);
+        return p < 0 ? QStringList() : StyleSuggestions(p);
+    };
+
+    // These lists are checked whole.
+    const SuggestionCase whole[] = {
+        {"font-family", {}},
+        {"font-size", {"8pt", "10pt", "12pt", "14pt", "16pt", "18pt", "20pt", "22pt", "24pt",
+                       "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"}},
+        {"margin-left", {"auto", "2px", "4px", "8px", "10px", "12px", "14px", "16px", "18px",
+                         "20px", "22px", "24px"}},
+        {"border-width", {"medium", "thin", "thick"}},
+        {"top", {"auto", "10px", "20px", "30px", "40px", "50px"}},
+        {"list-style-image", {"none"}},
+        {"z-index", {"auto"}},
+        {"page-break-after", {"auto", "always", "left", "right"}},
+    };
+    for (const SuggestionCase& c : whole)
+        EXPECT_EQ(s(c.property), c.expected) << c.property;
+
+    // The others are checked by size, in part or against each other.
     EXPECT_EQ(s("font-weight").mid(3), (QStringList{"lighter", "100", "200", "300", "400", "500", "600", "700",
                                                     "800", "900"}));
     EXPECT_EQ(s("line-height").first(3), (QStringList{"normal", "2pt", "4pt"}));
     EXPECT_EQ(s("text-indent").size(), 12);
-    EXPECT_EQ(s("margin-left"), (QStringList{"auto", "2px", "4px", "8px", "10px", "12px", "14px", "16px", "18px",
-                                             "20px", "22px", "24px"}));
     // The padding suggestions are the margin ones without the leading auto.
     EXPECT_EQ(s("padding-top"), s("margin-left").mid(1));
     EXPECT_EQ(s("background-color").size(), 17);
@@ -158,15 +197,10 @@
     EXPECT_EQ(s("border-top-color").last(), "YELLOW");
     // The per-side border styles offer the same list as border-style.
     EXPECT_EQ(s("border-left-style"), s("border-style"));
-    EXPECT_EQ(s("border-width"), (QStringList{"medium", "thin", "thick"}));
     EXPECT_EQ(s("width").last(), "500px");
     EXPECT_EQ(s("height").size(), 11);
-    EXPECT_EQ(s("top"), (QStringList{"auto", "10px", "20px", "30px", "40px", "50px"}));
     EXPECT_EQ(s("clip").last(), "rect(top right bottom left)");
     EXPECT_EQ(s("cursor").size(), 16);
-    EXPECT_EQ(s("list-style-image"), QStringList{"none"});
-    EXPECT_EQ(s("z-index"), QStringList{"auto"});
-    EXPECT_EQ(s("page-break-after"), (QStringList{"auto", "always", "left", "right"}));
 }
 
 } // namespace
